When a deep zoom movie runs outwards, from a narrow first view to a wider last one, the reference shared by a group of frames is made for the wide last view. It has too little precision for the deep frames, so those frames each compute a reference of their own, and the unsuitable shared one is computed again for each of them too. A movie zooming out should share references between neighbouring frames as one zooming in does. A shared reference that does not suit a frame should not be computed again while frames stay in its group. Inward zooms must keep their present references.

The trouble starts in `Render`, where the group of an in-between frame comes from `-t` times the logarithm of `e1/e0`, divided by `log(2)`. That counts octaves of zoom from the start view inwards. When the last view is wider than the first, the logarithm is positive and the count is zero or negative. The test `!(octaves > 0.0)` then puts every such frame into group 0, however long the movie is.

`GroupReference` makes the same assumption. It places the reference at `c1`, the centre of the end view. It also takes the larger of `e0` scaled down by the group's octaves and `e1` as the extent of the deepest frame. For an outward zoom `e1` always wins that comparison, so the supposed deepest frame is in fact the widest view of the movie. The radius is wrong as well, because it is built from `e0`, which is the narrow extent here.

Take a zoom from width 1e-40 to width 1 in 101 frames, with the heights in proportion. The ratio spans about 132.9 octaves. At frame 50, `t` is 0.5, the frame is about 1e-20 wide, and the present count is about -66.4, which gives group 0. The mapping called `deepest` gets width 1, while the frame needs pixels about 66 octaves finer. The comment on `kGroupOctaves` speaks of 32 guard bits, so `Serves` should refuse this reference, and the frame falls through to one of its own.

The refusal then costs more than it should. The early return at the top of `GroupReference` requires that the cached reference serves the frame. When it does not, the function computes the group's reference again, although the group number has not changed, and only then computes the frame's own. Most deep frames of an outward zoom therefore pay for two orbits. Both the window's movie job and the command line call `Render` frame by frame, so this is repeated along the whole deep part of the movie.

The cure is to describe an axis by its wide end and its deep end where references are concerned, and to leave start and end to the path. Groups then count octaves down from the wide end, and the reference sits at the centre of the deep end. For an inward zoom the wide end is the start and the deep end is the last view, so these are the values used today. For an outward zoom the two swap.

The reach formula carries over without new mathematics. The centre follows `P + (c0 - P) e(t)/e0`, so its offset from `P` is proportional to the extent, whichever end I measure from. The distance of a frame's centre from the deep centre is therefore the wide centre's distance from `P`, times the difference between two extent ratios relative to the wide end. Dropping the smaller ratio bounds it by the distance times the group's ratio, just as `Reach` does now. I fold the half extent into the same function, because the two terms are only ever needed as a sum.

With the new lines, frame 50 of the example counts `1 - t` times 132.9, which is about 66.4 octaves below the wide end, and lands in group 4. That group covers widths from 2^-64 down to 2^-80, and 1e-20 lies between them. Frame 1 counts about 131.5 octaves and lands in group 8. Its lower limit of 2^-144 is narrower than the first view, so `Narrowest` clamps it to 1e-40. The whole movie needs at most nine shared references, for groups 0 to 8, as long as each one serves its frames.

There is a shorter-looking alternative: swap the ends in the constructor whenever the zoom runs outwards, and evaluate the path at `1 - t`. I decide against it because the same axes also produce the regions of the frames. Evaluating them from the other end rounds differently, so the decimal texts could change in their last digits. Which end is deep matters only to references, so I keep the question there.

A reference has a single point, so both axes must agree on which end is deep. The width already decides the group, so I let it decide the direction too, and the constructor stores the answer in both axes. The alternative, letting each axis choose for itself, could pair the x centre of one view with the y centre of the other. That point may lie in neither picture.

Some shapes need care. If the widths are equal, `deepFirst` is false and `Group` returns 0 through `move`, so a pure move keeps its present reference. If the width grows while the height stays equal, the y axis uses its `move` branch in `Span`, with the full distance between the centres and an unscaled half height. If the height shrinks while the width grows, the group's bounds may not fit the frame. The `Serves` check still guards that case, and the frame gets its own reference.

Inward results have to stay identical, down to the group boundaries. In `Group` the factor for an inward zoom is still `-t`, multiplied and divided in the same order, so the count and its `floor` do not move. In `Span` the distance and the half extent are each scaled by the same power of two as before and then added. The 1.01 margin stays, and it also covers a frame that lands a rounding error beyond the edge of its group.

For the cache I separate two questions: whether this group's reference exists, and whether it serves this frame. The group's reference depends on the axes, the group number, `params_` and the width and height of the frame's mapping. Those dimensions come from the grid of the picture, and the constructor gives both views the same picture settings, so they should be equal for all frames of one movie. Computing a refused reference again would therefore only give the same refusal. It is enough to build it when the group changes and to ask `Serves` once per frame.

A frame's picture must not depend on which frames came before it, since a movie can be made in parts. That still holds: the group follows from `t` alone, the group's reference follows from the group, and the decision of `Serves` follows from the two. An outward frame is now computed against a different reference point than before, so isolated pixels could in principle differ from today's output. I accept that, because inward frames already rely on shared references in the same way.

A test should make an outward zoom such as the one above, render a middle frame after its neighbours, and compare it with the same frame rendered by a fresh `DeepZoom`. A second check can compare it with the mirrored frame of the inward zoom, allowing for rounding in the regions. An inward frame rendered before and after the change should match byte for byte. The number of references built is not exposed by the class, so the saving itself is better confirmed with a profiler or a temporary counter than with a timing assertion.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A group shares one reference over 16 octaves of zoom: the reference's 32
-// guard bits leave room for 16 more bits of depth.
+// A group shares one reference over 16 octaves of zoom, counted down from the
+// wide end of the movie, be that its first view or its last: the reference's
+// 32 guard bits leave room for 16 more bits of depth.
 constexpr int kGroupOctaves = 16;
 
 std::string DecimalOf(const deep::Mpfr& v, std::size_t digits) { return deep::DecimalText(v, digits); }
@@ -27,7 +28,18 @@
 struct DeepZoom::Axis {
     deep::Mpfr c0, c1, e0, e1, p, logRatio;
     bool move; // equal extents: the centre moves linearly
-    explicit Axis(mpfr_prec_t bits) : c0(bits), c1(bits), e0(bits), e1(bits), p(bits), logRatio(bits), move(false) {}
+    // The movie zooms out: its deep end is the start view. The same for both
+    // axes, since a reference has one point.
+    bool deepFirst;
+    explicit Axis(mpfr_prec_t bits)
+        : c0(bits), c1(bits), e0(bits), e1(bits), p(bits), logRatio(bits), move(false), deepFirst(false)
+    {
+    }
+
+    const deep::Mpfr& DeepCentre() const { return deepFirst ? c0 : c1; }
+    const deep::Mpfr& DeepExtent() const { return deepFirst ? e0 : e1; }
+    const deep::Mpfr& WideCentre() const { return deepFirst ? c1 : c0; }
+    const deep::Mpfr& WideExtent() const { return deepFirst ? e1 : e0; }
 
     void Prepare()
     {
@@ -66,14 +78,31 @@
         mpfr_mul(centre.get(), centre.get(), r.get(), MPFR_RNDN);
         mpfr_add(centre.get(), centre.get(), p.get(), MPFR_RNDN);
     }
-    // The largest distance of a frame's centre from c1, for frames with
-    // e(t)/e0 <= ratio: |c(t) - c1| = |c0 - P| |e(t)/e0 - e1/e0|.
-    long double Reach(long double ratio) const
-    {
+    // The group of the frame at t: the whole runs of kGroupOctaves octaves
+    // from the wide end down to it.
+    int Group(double t) const
+    {
+        const double share = deepFirst ? 1.0 - t : -t; // the sign of logRatio
+        const double octaves = share * mpfr_get_d(logRatio.get(), MPFR_RNDN) / std::log(2.0);
+        return move || !(octaves > 0.0) ? 0 : static_cast<int>(std::floor(octaves / kGroupOctaves));
+    }
+    // The extent of a group's deepest frame, never below the deep end's.
+    void Narrowest(int group, deep::Mpfr& extent) const
+    {
+        mpfr_mul_2si(extent.get(), WideExtent().get(), -kGroupOctaves * (group + 1), MPFR_RNDN);
+        mpfr_max(extent.get(), extent.get(), DeepExtent().get(), MPFR_RNDN);
+    }
+    // The largest distance of a pixel of a group's frames from the deep
+    // end's centre cd: half the widest extent, and the way of the centre,
+    // |c(t) - cd| = |cw - P| |e(t)/ew - ed/ew|, cw and ew being the wide end's.
+    long double Span(int group) const
+    {
+        const long double ratio = move ? 1.0L : std::ldexp(1.0L, -kGroupOctaves * group);
         deep::Mpfr d(c0.bits());
-        mpfr_sub(d.get(), c0.get(), move ? c1.get() : p.get(), MPFR_RNDN);
+        mpfr_sub(d.get(), WideCentre().get(), move ? DeepCentre().get() : p.get(), MPFR_RNDN);
         const long double far = std::fabs(mpfr_get_ld(d.get(), MPFR_RNDN));
-        return move ? far : far * ratio;
+        const long double half = 0.5L * mpfr_get_ld(WideExtent().get(), MPFR_RNDN);
+        return far * ratio + half * ratio;
     }
 };
 
@@ -136,6 +165,10 @@
     for (Axis* a : {x_.get(), y_.get()})
         if (mpfr_sgn(a->e0.get()) <= 0 || mpfr_sgn(a->e1.get()) <= 0)
             throw movie::PathError("A zoom movie needs views of positive extents.");
+    // The width, which also counts the groups, tells which end is the deep one.
+    const bool zoomsOut = mpfr_less_p(x_->e0.get(), x_->e1.get()) != 0;
+    x_->deepFirst = zoomsOut;
+    y_->deepFirst = zoomsOut;
     x_->Prepare();
     y_->Prepare();
 }
@@ -167,26 +200,23 @@
 
 std::shared_ptr<const deep::Reference> DeepZoom::GroupReference(int group, const deep::Mapping& frame)
 {
-    if (group == cachedGroup_ && cached_ && cached_->Serves(frame, params_))
-        return cached_;
-    // The group's reference sits at the end view's centre, with the
-    // precision of the group's deepest frame and tables for its widest.
-    const long double ratio = std::ldexp(1.0L, -kGroupOctaves * group);
-    const mpfr_prec_t bits = x_->c0.bits();
-    deep::Mpfr w(bits), h(bits);
-    mpfr_mul_2si(w.get(), x_->e0.get(), -kGroupOctaves * (group + 1), MPFR_RNDN);
-    mpfr_max(w.get(), w.get(), x_->e1.get(), MPFR_RNDN);
-    mpfr_mul_2si(h.get(), y_->e0.get(), -kGroupOctaves * (group + 1), MPFR_RNDN);
-    mpfr_max(h.get(), h.get(), y_->e1.get(), MPFR_RNDN);
-    const std::size_t digits = static_cast<std::size_t>(static_cast<double>(bits) * 0.30103) + 3;
-    const deep::Mapping deepest({DecimalOf(x_->c1, digits), DecimalOf(y_->c1, digits), DecimalOf(w, 30),
-                                 DecimalOf(h, 30)},
-                                frame.Width(), frame.Height());
-    const long double halfX = 0.5L * mpfr_get_ld(x_->e0.get(), MPFR_RNDN) * (x_->move ? 1.0L : ratio);
-    const long double halfY = 0.5L * mpfr_get_ld(y_->e0.get(), MPFR_RNDN) * (y_->move ? 1.0L : ratio);
-    const long double radius = 1.01L * std::hypot(x_->Reach(ratio) + halfX, y_->Reach(ratio) + halfY);
-    cached_ = std::make_shared<const deep::Reference>(deepest, params_, radius);
-    cachedGroup_ = group;
+    if (group != cachedGroup_ || !cached_) {
+        // The group's reference sits at the deep end's centre, with the
+        // precision of the group's deepest frame and tables for its widest.
+        const mpfr_prec_t bits = x_->c0.bits();
+        const std::size_t digits = static_cast<std::size_t>(static_cast<double>(bits) * 0.30103) + 3;
+        deep::Mpfr w(bits), h(bits);
+        x_->Narrowest(group, w);
+        y_->Narrowest(group, h);
+        const deep::Mapping deepest({DecimalOf(x_->DeepCentre(), digits), DecimalOf(y_->DeepCentre(), digits),
+                                     DecimalOf(w, 30), DecimalOf(h, 30)},
+                                    frame.Width(), frame.Height());
+        const long double radius = 1.01L * std::hypot(x_->Span(group), y_->Span(group));
+        cached_ = std::make_shared<const deep::Reference>(deepest, params_, radius);
+        cachedGroup_ = group;
+    }
+    // Of the frame only its size went into the group's reference, and all
+    // frames share that: one that does not serve is not worth making again.
     if (cached_->Serves(frame, params_))
         return cached_;
     // A fixed point far outside the picture: this frame gets its own.
@@ -209,9 +239,7 @@
             vj.job.region = *shallow;
         } else {
             const double t = static_cast<double>(frame) / static_cast<double>(frames_ - 1);
-            const double octaves = -t * mpfr_get_d(x_->logRatio.get(), MPFR_RNDN) / std::log(2.0);
-            const int group = x_->move || !(octaves > 0.0) ? 0 : static_cast<int>(std::floor(octaves / kGroupOctaves));
-            auto reference = GroupReference(group, mapping);
+            auto reference = GroupReference(x_->Group(t), mapping);
             vj.job.deep = std::make_shared<const DeepJob>(DeepJob{std::move(mapping), std::move(reference)});
         }
     }
